The recorded-resolution test repeats its fixture setup. Most TIFF and JPEG kinds assign the same fixture fields again, the EXIF resolution is passed twice with equal values, and JPEGs without a JFIF header are assembled by hand in two parts of the file. This hides the one or two values that distinguish a case, and it makes new cases easy to get wrong.

Simplify this setup and the repeated checks, so that a TIFF or EXIF case states little more than its unit and value. All cases, expected values and tolerances must stay. If a malformed file cannot be saved, the test failure should say why.

The TIFF part of makeFile starts from one shared TiffFixture of 20 by 15 pixels. Four of its branches then assign a resolution, three of them also assign a unit, and each ends with the same writeTiff call. Only two numbers differ between those branches, yet most of them take five lines. A reader who wants to know how 10ppcm.tif differs from aspect-only.tif has to pick those two numbers out of the assignments.

The JPEG part has the same problem in two forms. The JFIF branches set densityUnit and then xDensity and yDensity together, and the aspect ratio setup with unit 0 and density 1 appears twice. The EXIF branches set jfif to false, encode the fixture, insert the APP1 payload, save the bytes and turn the result into a path. The malformed-file test repeats most of this sequence for cut-exif.jpg and cut.jpg.

The underlying cause is that the file has no name for the things it varies. It has withApp1 and exifResolutionBlock as low-level pieces, but nothing that stands for a TIFF with this unit and resolution, or for a JPEG whose resolution can come only from EXIF. I add small builders for these and let the branches call them: tiffWithResolution, jpegWithJfifDensity and jpegWithOnlyApp1.

I considered replacing the whole if chain with a table, or storing a writer function in each data row. A table would need columns for three formats with different fields, most of them empty in any given row. Functions in data rows would move the setup into the test's data and require a metatype for the column. Keeping the kind string and the chain is the smaller step, and the duplication disappears without it.

The builders return fixtures or encoded bytes instead of writing files. makeFile therefore still calls writeTiff and writeJpeg directly, and the existing ok lambda still converts their error text into a path or an empty string. It also lets the mixed case reuse jpegWithJfifDensity(0, 1), since that case needs encoded bytes from encodeJpeg and not a finished file. A builder that wrote to disk could not serve both uses.

The zero values need care. In TiffFixture, a resolutionUnit of 0 means no unit tag, and a resolution of 0 means no resolution tag. The 300 dpi file without a unit tag therefore becomes tiffWithResolution(0, 300), and the unmarked file becomes tiffWithResolution(0, 0). This is different from RESUNIT_NONE, which writes a tag saying that the numbers are only an aspect ratio, so aspect-only.tif must keep passing that constant. I state the meaning of 0 at the builder and again at the no-unit branch, because the two are easy to confuse.

For a concrete comparison, take 10ppcm.tif. Today its branch assigns RESUNIT_CENTIMETER to resolutionUnit and 10 to both resolutions of the shared 20 by 15 fixture. With the builder, tiffWithResolution(RESUNIT_CENTIMETER, 10) produces a fixture with the same size, unit and resolutions, and passes it to the same writeTiff call. The content of the file does not change, so its expected resolution of 25.4 dots per inch does not change either.

exifResolutionBlock takes x and y separately, but its calls pass the same number twice: 300 and 300, 118 and 118, 240 and 240. The test also compares both directions with one dpi value, so unequal arguments would have no expectation to match. I reduce the two parameters to one resolution and still write both rationals. For the 118 per centimetre case, the payload holds 118 over 1 twice before and after, with unit 3, so the block keeps its length and its offsets.

The aspect-jfif-exif-240dpi.jpg case must not use the builder for EXIF-only files. It needs a JFIF header that holds nothing but an aspect ratio, so that the resolution has to come from EXIF. It therefore encodes jpegWithJfifDensity(0, 1) and then inserts the block with withApp1. The name jpegWithOnlyApp1 and its comment say that there is no JFIF header, which should keep the two cases apart.

I leave two JPEG setups in their short form. The 96 dpi file uses the fixture's dotsPerInch field instead of densityUnit and the two densities. Routing it through the density builder might give the same bytes, but it would stop using that field of the writer. The unmarked JPEG is simply the default fixture. The PNG branches also stay, since a branch such as 3780ppm.png sets a single field and a builder would save very little.

save is the odd one out among the writing functions. It returns a bool, whereas writeTiff, writePng and writeJpeg return an error text that is empty on success. That is why the EXIF branches end in their own conditional expression instead of going through ok. I give save the same convention and use QFile's errorString as the text. QIODevice supplies a generic message when it has no specific one, so a failed save cannot return an empty string and look like a success.

This changes the malformed-file test, which wraps save in QVERIFY. I compare the returned text with an empty QString through QCOMPARE, so a failed write prints its reason. I also name the repeated question there with a local recorded lambda, which makes the four negative checks read the same way. The junk literal keeps its content: its embedded zero ends the C string, so only the first three characters reach the file. Altering that would alter what the case tests, which does not belong in a simplification.

The tolerance 1e-4 is written three times in fromTheFile, for the two directions and for the preview's exactDpi. These checks have to agree, because the preview carries the same resolution as the direct reader. A local matches lambda keeps the number and the comment that justifies it in one place. For a file of 3780 pixels per metre, the expected 96.012 still rejects a value of 96, because the difference of 0.012 is far above 1e-4, and rows that expect 0 still work.

The existing cases are the right safeguard, so I add none. They should still cover the TIFF without a unit tag, the aspect ratio files, the mixed JFIF and EXIF file and both truncated JPEGs, with the same expected numbers. The combined test program compiles its test files in batches, so very general helper names could probably clash with helpers in another test. I therefore choose specific names for the new functions, and nothing outside this test has to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // An APP1 "Exif" payload whose first directory holds XResolution, YResolution (RATIONAL) and ResolutionUnit.
-QByteArray exifResolutionBlock(quint32 x, quint32 y, quint16 unit)
+QByteArray exifResolutionBlock(quint32 resolution, quint16 unit)
 {
     // The explicit lengths here and for the "Exif" prefix below keep the embedded zero bytes, at
     // which a plain C string would end. These eight bytes are a little-endian TIFF header: the
@@ -40,8 +40,8 @@
     // with a zero. A RATIONAL takes eight bytes, so the two entries above hold offsets instead.
     u16(0x0128); u16(3); u32(1); u16(unit); u16(0);
     u32(0);
-    u32(x); u32(1);
-    u32(y); u32(1);
+    u32(resolution); u32(1);
+    u32(resolution); u32(1);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
@@ -56,10 +56,40 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
-bool save(const QString& path, const QByteArray& bytes)
+// A JPEG without a JFIF header, so that a resolution can only come from the APP1 payload.
+QByteArray jpegWithOnlyApp1(const QByteArray& payload)
+{
+    JpegFixture jpeg;
+    jpeg.jfif = false;
+    return withApp1(encodeJpeg(jpeg), payload);
+}
+
+// Like the fixture writers, returns an error text, empty on success.
+QString save(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return saved ? QString() : file.errorString();
+}
+
+// The same resolution in both directions. A unit or a resolution of 0 leaves its tags out.
+TiffFixture tiffWithResolution(int unit, double resolution)
+{
+    TiffFixture tiff;
+    tiff.width = 20;
+    tiff.height = 15;
+    tiff.resolutionUnit = unit;
+    tiff.xResolution = tiff.yResolution = resolution;
+    return tiff;
+}
+
+// The same JFIF density in both directions: unit 0 is an aspect ratio only, 1 per inch, 2 per centimetre.
+JpegFixture jpegWithJfifDensity(int unit, int density)
+{
+    JpegFixture jpeg;
+    jpeg.densityUnit = unit;
+    jpeg.xDensity = jpeg.yDensity = density;
+    return jpeg;
 }
 
 // The kind is both the file's name and the choice of what is written into it. The result is the
@@ -71,34 +101,19 @@
     // The fixture writers return an error text, empty on success; this turns it into the path or
     // an empty string.
     const auto ok = [&](const QString& error) { return error.isEmpty() ? path : QString(); };
-    TiffFixture tiff;
-    tiff.width = 20;
-    tiff.height = 15;
     PngFixture png;
     JpegFixture jpeg;
-    if (kind == "96dpi.tif") {
-        tiff.resolutionUnit = RESUNIT_INCH;
-        tiff.xResolution = tiff.yResolution = 96;
-        return ok(writeTiff(path, tiff));
-    }
-    if (kind == "10ppcm.tif") {
-        tiff.resolutionUnit = RESUNIT_CENTIMETER;
-        tiff.xResolution = tiff.yResolution = 10;
-        return ok(writeTiff(path, tiff));
-    }
-    if (kind == "300dpi-no-unit-tag.tif") {
-        // The unit is left as the fixture has it, to cover a file without the unit tag, for which
-        // TIFF prescribes inches.
-        tiff.xResolution = tiff.yResolution = 300;
-        return ok(writeTiff(path, tiff));
-    }
-    if (kind == "aspect-only.tif") {
-        tiff.resolutionUnit = RESUNIT_NONE;
-        tiff.xResolution = tiff.yResolution = 72;
-        return ok(writeTiff(path, tiff));
-    }
+    if (kind == "96dpi.tif")
+        return ok(writeTiff(path, tiffWithResolution(RESUNIT_INCH, 96)));
+    if (kind == "10ppcm.tif")
+        return ok(writeTiff(path, tiffWithResolution(RESUNIT_CENTIMETER, 10)));
+    // Unit 0 covers a file without the unit tag, for which TIFF prescribes inches.
+    if (kind == "300dpi-no-unit-tag.tif")
+        return ok(writeTiff(path, tiffWithResolution(0, 300)));
+    if (kind == "aspect-only.tif")
+        return ok(writeTiff(path, tiffWithResolution(RESUNIT_NONE, 72)));
     if (kind == "unmarked.tif")
-        return ok(writeTiff(path, tiff));
+        return ok(writeTiff(path, tiffWithResolution(0, 0)));
     if (kind == "3780ppm.png") {
         png.pixelsPerMeter = 3780;
         return ok(writePng(path, png));
@@ -118,30 +133,19 @@
         jpeg.dotsPerInch = 96;
         return ok(writeJpeg(path, jpeg));
     }
-    if (kind == "10ppcm.jpg") {
-        jpeg.densityUnit = 2;
-        jpeg.xDensity = jpeg.yDensity = 10;
-        return ok(writeJpeg(path, jpeg));
-    }
-    if (kind == "aspect-only.jpg") {
-        jpeg.densityUnit = 0;
-        jpeg.xDensity = jpeg.yDensity = 1;
-        return ok(writeJpeg(path, jpeg));
-    }
-    if (kind == "exif-300dpi.jpg") {
-        jpeg.jfif = false;
-        return save(path, withApp1(encodeJpeg(jpeg), exifResolutionBlock(300, 300, 2))) ? path : QString();
-    }
-    if (kind == "exif-118ppcm.jpg") {
-        jpeg.jfif = false;
-        return save(path, withApp1(encodeJpeg(jpeg), exifResolutionBlock(118, 118, 3))) ? path : QString();
-    }
+    if (kind == "10ppcm.jpg")
+        return ok(writeJpeg(path, jpegWithJfifDensity(2, 10)));
+    if (kind == "aspect-only.jpg")
+        return ok(writeJpeg(path, jpegWithJfifDensity(0, 1)));
+    if (kind == "exif-300dpi.jpg")
+        return ok(save(path, jpegWithOnlyApp1(exifResolutionBlock(300, 2))));
+    if (kind == "exif-118ppcm.jpg")
+        return ok(save(path, jpegWithOnlyApp1(exifResolutionBlock(118, 3))));
     if (kind == "aspect-jfif-exif-240dpi.jpg") {
         // The JFIF density is only an aspect ratio here, so the resolution has to come from the
         // EXIF block, which withApp1 puts ahead of whatever segments the encoder wrote.
-        jpeg.densityUnit = 0;
-        jpeg.xDensity = jpeg.yDensity = 1;
-        return save(path, withApp1(encodeJpeg(jpeg), exifResolutionBlock(240, 240, 2))) ? path : QString();
+        const QByteArray aspectOnly = encodeJpeg(jpegWithJfifDensity(0, 1));
+        return ok(save(path, withApp1(aspectOnly, exifResolutionBlock(240, 2))));
     }
     if (kind == "unmarked.jpg")
         return ok(writeJpeg(path, jpeg));
@@ -193,35 +197,37 @@
         QCOMPARE(resolution.recorded(), dpi > 0);
         // An absolute tolerance also works for the rows that expect 0, where a relative comparison
         // would not. It is tight enough to tell 96.012 from a value rounded to 96.
-        QVERIFY2(qAbs(resolution.dotsPerInchX - dpi) < 1e-4, qPrintable(QString::number(resolution.dotsPerInchX)));
-        QVERIFY(qAbs(resolution.dotsPerInchY - dpi) < 1e-4);
+        const auto matches = [&](double value) { return qAbs(value - dpi) < 1e-4; };
+        QVERIFY2(matches(resolution.dotsPerInchX), qPrintable(QString::number(resolution.dotsPerInchX)));
+        QVERIFY(matches(resolution.dotsPerInchY));
 
         // The same file goes through the preview loader, which has to carry both the rounded and
         // the exact value. Files without a resolution must still load, with 0 in both.
         const Preview preview = loadPreview(path, {});
         QVERIFY2(preview.succeeded(), qPrintable(preview.error));
         QCOMPARE(preview.dpi, shownDpi);
-        QVERIFY(qAbs(preview.exactDpi - dpi) < 1e-4);
+        QVERIFY(matches(preview.exactDpi));
     }
 
     void unreadableAndForeignFilesRecordNothing()
     {
         QTemporaryDir dir;
-        QVERIFY(!readRecordedResolution(dir.filePath("missing.tif")).recorded());
-        QVERIFY(save(dir.filePath("junk.tif"), "II*\0junk"));
-        QVERIFY(!readRecordedResolution(dir.filePath("junk.tif")).recorded());
+        const auto recorded = [&](const QString& name) {
+            return readRecordedResolution(dir.filePath(name)).recorded();
+        };
+        QVERIFY(!recorded("missing.tif"));
+        QCOMPARE(save(dir.filePath("junk.tif"), "II*\0junk"), QString());
+        QVERIFY(!recorded("junk.tif"));
         // A truncated EXIF directory and a JPEG cut inside a segment.
-        JpegFixture jpeg;
-        jpeg.jfif = false;
-        const QByteArray exif = exifResolutionBlock(300, 300, 2);
+        const QByteArray exif = exifResolutionBlock(300, 2);
         // The 12 bytes cut off are the denominator of XResolution and all of YResolution. The
         // three directory entries stay whole but point to values that are no longer all there.
-        QVERIFY(save(dir.filePath("cut-exif.jpg"), withApp1(encodeJpeg(jpeg), exif.left(exif.size() - 12))));
-        QVERIFY(!readRecordedResolution(dir.filePath("cut-exif.jpg")).recorded());
+        QCOMPARE(save(dir.filePath("cut-exif.jpg"), jpegWithOnlyApp1(exif.left(exif.size() - 12))), QString());
+        QVERIFY(!recorded("cut-exif.jpg"));
         // Twenty bytes leave the start marker, the APP1 marker, its length and 14 of the 72
         // payload bytes, so the segment announces more than the file holds.
-        QVERIFY(save(dir.filePath("cut.jpg"), withApp1(encodeJpeg(jpeg), exif).left(20)));
-        QVERIFY(!readRecordedResolution(dir.filePath("cut.jpg")).recorded());
+        QCOMPARE(save(dir.filePath("cut.jpg"), jpegWithOnlyApp1(exif).left(20)), QString());
+        QVERIFY(!recorded("cut.jpg"));
     }
 };
 
